A preview run leaves one `editor-` picture for every scene of every editor size, and nothing that shows them together. Whoever reviews a chrome change has to open the pictures one by one, so a difference between two scenes is easily missed. For each editor size rendered with more than one scene, we want one additional picture that shows all its editor frames side by side, reduced, each labelled with its scene and full pixel size, and headed by the editor size. The run should print a line when it writes that picture. The existing pictures and their printed lines must stay as they are.

For each editor size, `render` walks through the scenes, rasterizes the window into `frame`, and writes that frame as `editor-` plus a suffix. The frame is a local of the inner loop body, so it is gone when the next scene begins. Nothing in the outer loop remembers what the scenes looked like, and the only thing that relates them is their file names in the output folder.

That is enough for a machine that compares files, but it is awkward for a person. These previews exist to be looked at, and the typical question is whether the bars, the canvas and the selection chrome agree from scene to scene. Answering it today means opening a separate file per scene and keeping the previous one in mind. A single sheet per editor size answers it at a glance, and the individual files remain available for detail.

I want one sheet per editor size and not one for the whole run. Frames of one size probably share the same dimensions, so they form an even grid, and a reviewer compares scenes within a size first. It also fits the loop structure: the list of reduced frames is born at the top of the outer loop body and consumed right after the inner loop. If a later size fails, the sheets of the sizes already completed are on disk.

The sheet could be built from the full frames, but then every frame of a size has to stay in memory until the last scene is done. A 1200 by 800 frame in `Format_ARGB32` takes 3.84 million bytes, and more on a high-density screen. Reducing each frame as soon as it is written keeps only a small copy, which is all the sheet needs. Reading the PNG files back afterwards would also work, but it decodes data that the loop has just had in its hands.

The reduction goes to a fixed width of 480 pixels with `Qt::SmoothTransformation`, because thin chrome lines and small text fall apart under the fast mode. A frame that is not wider than 480 keeps its own pixels, since enlarging it adds blur and no information. The height follows from the aspect ratio, so a 1200 by 800 frame becomes 480 by 320.

The device pixel ratio needs care. `rasterize` starts from `window.grab()`, and a grab carries the ratio of the screen it came from. A painter that draws such an image at a point divides its size by that ratio, so a thumbnail from a screen with ratio 2 would cover only a quarter of its cell. I therefore reset the ratio to 1 on the small copy. The `frame` that is encoded for the `editor-` file is a separate `const` value and is not affected.

The grid has at most four columns, with a gap of 24 pixels around the cells, a caption strip of 28 pixels above each picture and a heading strip of 40 pixels at the top. Take a size with twelve scenes and frames of 1200 by 800. Today the folder gets twelve `editor-` files for it and no combined view. With the sheet it also gets a picture of four columns and three rows, 2040 pixels wide and 1180 high, where each cell is 372 pixels high including its gap.

A quick run is the smaller example. It has the current size and three scenes, so the column count drops to three and there is one row. With the same frame dimensions the sheet is 1536 by 436 pixels. Taking the smaller of the scene count and four as the column count avoids an empty fourth column, and rounding the row count up means that a partly filled last row still gets its space.

I do not want to assume that all frames of a size are equally high, because a window manager or a small screen might interfere with one of them. The row height therefore comes from the tallest thumbnail. A shorter one sits at the top of its cell with some background below it, and no picture can overlap the caption of the row beneath.

A run with `colorInspection` renders a single scene, and a sheet with one reduced picture would only repeat the `editor-` file at a lower quality. I skip the sheet when there are fewer than two thumbnails, so that mode produces the same files and the same output as now. The same condition guarantees that the layout never divides by a column count of zero, because the drawing code is reached only with two or more pictures.

Each caption gives the scene name and the full pixel size of the frame. The size matters because the reduction hides it: two frames of different dimensions can look alike once both are 480 pixels wide. The printed rectangles come from the widget and are in logical units, so the pixel size is also new information on a scaled screen. A thin grey outline just outside each picture separates a light editor from the light background of the sheet.

For writing I stay with what the loop already uses: `PreviewPng::encode` with its own failure text and `AtomicFileWriter::write`, so an interrupted run cannot leave half a sheet. Every allocation or scaling that yields a null image throws `Failure`, as the rest of the file does. The additional line on standard output begins with `Rendered overview`, which keeps it distinct from the `Rendered editor` lines. A script that selects those by prefix sees the same set as before.

When a scene fails, the exception leaves `render` before the sheet of that size is written. I think that is right, since a sheet with a missing scene could pass for a complete one. An older sheet from an earlier run into the same folder would remain, exactly as older `editor-` files do. The comment at the top of the file describes the run's output, so it has to mention the sheet and the exception for a single scene.

A test should run the quick mode into an empty folder and find exactly one sheet, three columns wide, beside the scene files. With frames wider than 480 pixels, its width must be 1536 whatever the screen's ratio is. A `colorInspection` run into another empty folder must leave no sheet. It is also worth checking that a thumbnail made from an image with a pixel ratio of 2 fills its whole cell width, because that mistake would be invisible on an ordinary screen.

@@ -3,8 +3,10 @@
  * document on a fixture image, lets `prepare` add that scene's marks, tool and selection, and
  * saves the document as the `fixture-` image. It then hands the document to an off-screen editor
  * in the light palette, grabs the window into the `editor-` image, and prints the frame, content
- * and canvas rectangles. Settings come from a separate preview domain, and the preview-rendering
- * switch stays on for the whole run. `quick` cuts the run to the current size and three scenes;
+ * and canvas rectangles. Once a size has all its scenes, their frames also go, reduced and
+ * captioned, into one `overview-` image; a size with a single scene gets none. Settings come from a
+ * separate preview domain, and the preview-rendering switch stays on for the whole run. `quick`
+ * cuts the run to the current size and three scenes;
  * `colorInspection` replaces every scene with "color" and first checks that a hover leaves a
  * colour sample.
  */
@@ -48,6 +50,19 @@
 
 // Set after present, so it replaces whatever title the controller gave the window.
 const QString windowTitle = QStringLiteral("Project review with a longer screenshot filename.png");
+
+// The layout of an overview, in its own pixels.
+constexpr int overviewColumns = 4;
+constexpr int overviewGap = 24;
+constexpr int thumbnailWidth = 480;
+constexpr int headingHeight = 40;
+constexpr int captionHeight = 28;
+
+// One scene's editor frame, reduced for the overview of its editor size.
+struct Thumbnail {
+  QString caption;
+  QImage image;
+};
 
 // Undoes the run's process-wide switch however the run ends.
 struct PreviewFlag {
@@ -212,6 +227,71 @@
   return image;
 }
 
+// Only this small copy of a frame is kept until its size is complete.
+Thumbnail thumbnail(const QString &scene, const QImage &frame) {
+  // A frame narrower than the column keeps its size; enlarging it would only blur it.
+  QImage image = frame;
+  if (frame.width() > thumbnailWidth)
+    image = frame.scaledToWidth(thumbnailWidth, Qt::SmoothTransformation);
+  if (image.isNull())
+    throw Failure(QStringLiteral("Could not reduce editor frame"));
+  // A grab from a high-density screen carries its pixel ratio, which would shrink it once more
+  // when it is painted.
+  image.setDevicePixelRatio(1);
+  // The caption gives the full size, which the reduction hides.
+  return {QStringLiteral("%1 (%2 x %3)").arg(scene).arg(frame.width()).arg(frame.height()), image};
+}
+
+// The thumbnails in rows under a heading, in the order given. Needs at least one thumbnail.
+QImage overview(const QString &heading, const QList<Thumbnail> &thumbnails) {
+  const int count = int(thumbnails.size());
+  const int columns = qMin(count, overviewColumns);
+  const int rows = (count + columns - 1) / columns;
+  // Every row is as high as the tallest picture, so no picture reaches the caption below it.
+  int tallest = 0;
+  for (const Thumbnail &t : thumbnails)
+    tallest = qMax(tallest, t.image.height());
+  const int cellWidth = thumbnailWidth + overviewGap;
+  const int cellHeight = captionHeight + tallest + overviewGap;
+  const int top = overviewGap + headingHeight;
+
+  QImage sheet(overviewGap + columns * cellWidth, top + rows * cellHeight, QImage::Format_ARGB32_Premultiplied);
+  if (sheet.isNull())
+    throw Failure(QStringLiteral("Could not render editor overview"));
+  sheet.fill(QColor(232, 232, 232));
+  QPainter p(&sheet);
+  p.setPen(Qt::black);
+  p.setFont(ChromeFonts::font(22, QFont::DemiBold));
+  p.drawText(QRect(overviewGap, overviewGap, sheet.width() - 2 * overviewGap, headingHeight),
+             Qt::AlignLeft | Qt::AlignTop, heading);
+  p.setFont(ChromeFonts::font(15));
+  for (int i = 0; i < count; ++i) {
+    const Thumbnail &t = thumbnails.at(i);
+    const QPoint corner(overviewGap + (i % columns) * cellWidth, top + (i / columns) * cellHeight);
+    p.setPen(Qt::black);
+    p.drawText(QRect(corner, QSize(thumbnailWidth, captionHeight)), Qt::AlignLeft | Qt::AlignVCenter, t.caption);
+    const QRect picture(corner + QPoint(0, captionHeight), t.image.size());
+    p.drawImage(picture.topLeft(), t.image);
+    // The outline runs just outside the picture and covers none of its pixels.
+    p.setPen(Qt::gray);
+    p.drawRect(picture.adjusted(-1, -1, 0, 0));
+  }
+  return sheet;
+}
+
+// A single scene's overview would only repeat its editor image, so none is written for it.
+void saveOverview(const QDir &out, EditorSize size, const QList<Thumbnail> &thumbnails) {
+  if (thumbnails.size() < 2)
+    return;
+  const QString name = QStringLiteral("overview-light-") + rawValue(size) + QStringLiteral(".png");
+  const QImage sheet = overview(QStringLiteral("Editor previews, light, ") + rawValue(size), thumbnails);
+  AtomicFileWriter::write(out.filePath(name),
+                          PreviewPng::encode(sheet, QStringLiteral("Could not encode editor overview")));
+  std::printf("Rendered overview light %s: %d scenes in %s\n", qPrintable(rawValue(size)), int(thumbnails.size()),
+              qPrintable(name));
+  std::fflush(stdout);
+}
+
 } // namespace
 
 void render(const QString &folder, Options options) {
@@ -236,6 +316,7 @@
     scenes = {"color"};
   const QDir out(folder);
   for (const EditorSize size : sizeList) {
+    QList<Thumbnail> thumbnails;
     for (const QString &scene : scenes) {
       // Set before the controller is built so each window opens at this size.
       sizes.setSize(size);
@@ -261,6 +342,7 @@
       const QImage frame = rasterize(*window);
       AtomicFileWriter::write(out.filePath(QStringLiteral("editor-") + suffix),
                               PreviewPng::encode(frame, QStringLiteral("Could not encode editor frame")));
+      thumbnails.append(thumbnail(scene, frame));
 
       const CanvasView *canvas = CanvasView::find(window);
       // An empty rectangle is printed when no canvas is found.
@@ -273,6 +355,8 @@
       // Hidden before the controller is destroyed at the end of the iteration.
       window->hide();
     }
+    // Reached only when every scene of this size was rendered, so an overview is never partial.
+    saveOverview(out, size, thumbnails);
   }
 }
 
